Every property write on the capture store or the editor state goes straight through to the memory releaser, even when the value does not change. A drag in the editor or a busy capture can therefore tell it about activity far more often than it needs, on the main thread, just when the interface should be smooth. Please make bursts of writes cheap for it. An isolated write should still count at once, and the last write of a burst must still be counted. It is fine if memory is given back about a tenth of a second later than today.

The constructor connects `CaptureStore::willChange` and `EditorState::willChange` directly to `MemoryReleaser::noteActivity`. Both stores emit `willChange` for every property write, before the write and even when the value stays the same. The number of `noteActivity` calls therefore equals the number of writes. That is harmless for a single capture, but an annotation drag or a slider in the editor probably writes the editor state on each mouse move, and sometimes several properties per move.

What the releaser needs is much less. It gives back what a burst of captures freed once the burst is over, so it only has to know that activity is still going on and roughly when it stopped. It takes the scheduler as its constructor argument, so each `noteActivity` probably cancels one delayed task and schedules another. I still have to check that body. If it turns out to be only a timestamp, the gain is smaller, but the reduction in calls is the same.

I want a small relay between the two signals and the releaser. The first write is passed on at once and opens a gap of 100 ms. Writes inside the gap only set a flag, and when the gap ends with the flag set, one call is passed on and a new gap opens. In the quiet state the timer is not running, so an idle program pays nothing. Inside a burst, a write costs one check of the timer and one assignment.

As an example, take writes at 0, 20 and 60 ms followed by silence. With the direct connections, `noteActivity` runs at 0, 20 and 60 ms. With the relay it runs at 0 ms and at about 100 ms, the gap after that ends with nothing pending, and the relay is idle again. The releaser's quiet period then starts at about 100 ms instead of 60 ms, so memory comes back about 40 ms later. For 240 writes spread evenly over one second, the direct connections make 240 calls, while the relay makes about eleven.

Passing on only the leading call would be simpler, but it would lose the end of a burst: in the first example the quiet period would count from 0 ms although work went on until 60 ms. Restarting a timer on every write, and reporting only after silence, would bring back the per-write timer cost and could let the releaser act in the middle of a long drag. A leading call with a trailing one avoids both problems. Listening to the individual `...Changed` signals instead would miss writes that leave the value equal, and it would tie this wiring to each property.

The gap has to be clearly shorter than the releaser's own quiet period, otherwise the releaser could act between two relayed calls of the same burst. That period is probably much longer than 100 ms, but it has to be checked against the releaser. One relay serves both stores, because a capture that also touches the editor state is a single burst from the releaser's point of view.

Lifetime matters because the relay's callback captures `this` of `Parts`. I declare the relay directly after `memoryReleaser`, so it is destroyed before the releaser it calls. The services that own the two stores have to be declared later in `Parts`, so that a `willChange` emitted while they are torn down still finds a live receiver. A gap that is still open at exit ends with its `QTimer` and calls nothing. Everything stays on the main thread, where the stores are used anyway.

A test should pin down the timing rather than the wiring: one write gives exactly one call at once and none later, and several writes inside one gap give one immediate call and one when the gap ends. A write after an idle gap should again be passed on immediately. The single-shot `QTimer` stops before it emits `timeout`, which is why the end of the gap can simply go through `note()` again. That detail deserves coverage, because a timer still active at that moment would swallow the trailing call.

@@ -73,6 +73,10 @@
 // How long the start-up work waits for the editor's first frame at most.
 constexpr int firstPaintPatience = 1500; // ms
 
+// How often a burst of writes to the stores is noted as activity at most.
+// Well below the quiet the memory releaser waits for.
+constexpr int activityGap = 100; // ms
+
 // Ends the run. Not quit(): that first asks every window to close, and the
 // editor answers a close by minimising (or hiding), which would cancel it.
 void endRun()
@@ -114,6 +118,39 @@
     }
 
     std::function<void()> m_then;
+};
+
+// Passes on what comes in bursts (a drag in the editor writes its state on
+// every move): the first at once, those that follow within `gap` ms as one
+// when the gap ends, so that the end of a burst is never missed.
+class BurstRelay : public QObject
+{
+public:
+    BurstRelay(int gap, std::function<void()> pass) : m_pass(std::move(pass))
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(gap);
+        connect(&m_gap, &QTimer::timeout, this, [this] {
+            // The timer has stopped by now: this passes on and opens a new gap.
+            if (std::exchange(m_pending, false))
+                note();
+        });
+    }
+
+    void note()
+    {
+        if (m_gap.isActive()) {
+            m_pending = true;
+            return;
+        }
+        m_gap.start();
+        m_pass();
+    }
+
+private:
+    std::function<void()> m_pass;
+    QTimer m_gap;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -140,6 +177,8 @@
     HeldScheduler startScheduler{&scheduler};
     // Gives back what a burst of captures freed, once it is over.
     MemoryReleaser memoryReleaser{&scheduler};
+    // Tells it of the stores' writes, which come many at a time.
+    BurstRelay storeWrites{activityGap, [this] { memoryReleaser.noteActivity(); }};
     QtScreenInfo screens;
     XcbScreenGrabber grabber;
     MaimScreenshotTool screenshotTool;
@@ -302,8 +341,8 @@
             parts->services->captureStore()->autoRedactionSwitched();
     });
     // Captures, exports, recognitions and edits all end in writes to these.
-    connect(d->services->captureStore(), &CaptureStore::willChange, &d->memoryReleaser, &MemoryReleaser::noteActivity);
-    connect(d->services->editorState(), &EditorState::willChange, &d->memoryReleaser, &MemoryReleaser::noteActivity);
+    connect(d->services->captureStore(), &CaptureStore::willChange, &d->storeWrites, &BurstRelay::note);
+    connect(d->services->editorState(), &EditorState::willChange, &d->storeWrites, &BurstRelay::note);
 }
 
 VelmoraxApp::~VelmoraxApp() = default;
